Rounding a number and writing it as text are two steps that round_to, round_toward_zero and fixed_text each join by hand, and every one repeats the clamp of a negative decimal count. Have that pairing and clamp in one place, so the decimals rounded to and the decimals written cannot drift apart. Results must stay the same.

Today rounded returns a Decimal, and its three callers pass that straight to plain_text. The decimal count therefore travels twice in each expression: once into rounded, which clamps it with std::max(places, 0), and once into plain_text, where the caller clamps it again with std::max(d, 0). The two counts have to agree, but nothing ties them together. A later change to one argument would round to one number of decimals and write another, and the compiler would accept it.

I want the helper to return the text itself, since none of these callers does anything with the Decimal except write it out. It becomes rounded_text, clamps places once at the top, and uses that value both for round_digits and for plain_text. Another way is to keep rounded and add a wrapper around it, but that leaves a middle function with a single user. I also leave the conversion back to double outside the helper, because fixed_text needs the string while round_to and round_toward_zero need value_of on top of it.

The parameters that differ between callers stay as they are. round_to and round_toward_zero keep the cap of 8 significant digits, fixed_text keeps 18, and only round_toward_zero asks for the cut. The checks for non-finite input and the fast path in round_to stay in front of the call. No caller outside has to change, because the public signatures are untouched; the mass split, for instance, still calls round_toward_zero with a weight and a precision.

fixed_text(12.5, 0) keeps two digits, sees a 5 after them and gives "13" under both forms. round_toward_zero(0.9 / 3, 1) reads 15 digits, cuts to "0.3" and returns 0.3 under both. With d = -1, fixed_text(12.5, -1) gives "13" as well, since the count becomes 0 before rounding and before writing. Existing tests already pin the 0.9 / 3 case; a negative decimal count is the case I would make sure a test covers, because its clamp is what moves.

@@ -107,12 +107,14 @@
     return out;
 }
 
-// Rounded to d places as the decimal digits of x (18 significant) say, not as its binary value does.
+// Text of x with `places` decimals (a negative count is taken as 0), rounded as the decimal digits of x
+// (18 significant) say, not as its binary value does, and keeping at most `max_significant` digits.
 // A cut is decided on 15 digits, the precision a double holds, so that 0.9 / 3 cuts to 0.3.
-Decimal rounded(double x, int places, int max_significant, bool cut = false) {
+std::string rounded_text(double x, int places, int max_significant, bool cut = false) {
+    places = std::max(places, 0);
     Decimal d = decimal_of(x, cut ? 15 : 18);
-    round_digits(d, std::min(d.point + std::max(places, 0), max_significant), cut);
-    return d;
+    round_digits(d, std::min(d.point + places, max_significant), cut);
+    return plain_text(d, places);
 }
 
 double value_of(const std::string& text) {
@@ -170,18 +172,18 @@
     if (const auto fast = round_far_from_half(x, d)) {
         return *fast;
     }
-    return value_of(plain_text(rounded(x, d, 8), std::max(d, 0)));
+    return value_of(rounded_text(x, d, 8));
 }
 
 double round_toward_zero(double x, int d) {
-    return std::isfinite(x) ? value_of(plain_text(rounded(x, d, 8, true), std::max(d, 0))) : x;
+    return std::isfinite(x) ? value_of(rounded_text(x, d, 8, true)) : x;
 }
 
 std::string fixed_text(double x, int d) {
     if (!std::isfinite(x)) {
         x = 0;
     }
-    return plain_text(rounded(x, d, 18), std::max(d, 0));
+    return rounded_text(x, d, 18);
 }
 
 std::string signed_fixed_text(double x, int d) {
